When Windows briefly runs out of the resources needed to look up a face or create a font, the failure is kept for the rest of the run. A face name asked for at that moment stays unresolved, and a font that could not be created is replaced by the stock GUI font for every later request with the same attributes. Such a failure should affect only the request that meets it, and the next request should try again. Successful lookups and created fonts should still be kept. While the screen cannot be queried, a font not yet cached may come back as the stock GUI font.

Two caches here treat a failure as an answer. ResolveFaceName stores whatever it ends up with in the static map resolved, and TFontCache::Get stores whatever handle it ends up with in fonts_. Neither keeps the result of a failed call out of its map, and neither map entry is ever replaced in these functions.

For faces the cause is in FaceInstalled. It calls GetDC(nullptr) and passes the result to EnumFontFamiliesExW without checking it. If GetDC returns null, the enumeration probably calls FaceFound for nothing, so found stays false and the function reports the face as not installed. That is the same result as for a face that is really missing. The candidates in FallbackFaces then fail in the same way, and the unresolved model name is stored as if it were the final result.

For fonts the cause is plainer. When CreateFontIndirectW returns null, Get substitutes the DEFAULT_GUI_FONT stock object and then emplaces it under the key. Take a font with Name "Tahoma" and Height -11 at 96 DPI, requested while no GDI handle is free. Today the first call returns the stock font, and so does every later call with that key, even after handles become free. With the new code the first call still returns the stock font, but fonts_ has no entry for the key, so the second call tries CreateFontIndirectW again and keeps the real handle once it gets one.

The face case works out similarly. Suppose "No Such Face" is asked for while GetDC fails, and the first candidate is in fact installed. Today the call returns L"No Such Face", and all later calls return it too, because the map now holds it. With the new code the first call still returns L"No Such Face", since there is nothing better to offer, but it stores nothing. The next call that gets a DC returns the first candidate and remembers it.

I could have FaceInstalled report a third state for "could not ask", but then the loop over the candidates has to decide what a mixture of states means. One lookup can open a separate DC for the name and for each candidate, so one query could fail and the next succeed. Taking a single screen DC for the whole lookup removes that question: either there is a DC and all the queries use it, or there is none and the lookup gives up before it asks anything. The DC is now held while strings are assigned and the map is filled, and those operations can throw, so a small class that releases it at scope end is safer than a manual ReleaseDC.

Fixing ResolveFaceName alone is not enough. Get would still build a font from the unresolved name, CreateFontIndirectW would most likely succeed with some substitute face, and that handle would stay in fonts_ for as long as the cache lives. Get therefore has to know that the lookup failed. ResolveFaceName returns a plain std::wstring and other files call it, so I keep its signature and put the lookup in an internal function, LookUpFace, that returns an optional. ResolveFaceName falls back to the widened model name when the optional is empty, which keeps its result for callers such as the backend code that resolves font.Name.

When the lookup fails, Get returns the stock font and does not create one from the unresolved name. The other choice has an ownership problem: the cache owns the handles it returns, so a font that is created but not stored would leak, while one that is stored would bring the original problem back. A stock object needs no owner. The cost is that one request may get the stock font even though the requested face is installed. That is visible for a moment, whereas the present behaviour can be wrong until the program exits.

One limit remains. The canvas selects the result of Get when it uses a font, so a later use asks again and recovers. Code that hands the handle to a window control and does not ask again would probably keep the stock font until the control's font is next set. The handle stays valid in that case, so this is only a matter of appearance.

Get calls LookUpFace before MakeLogFont, which probably resolves the name again through ResolveFaceName; that still has to be checked. If so, the second resolution finds the stored entry, because a successful LookUpFace has just stored it or found it there. The extra map search happens only when fonts_ has no entry for the key. A face that is missing along with all the candidates is still a real answer, so the model's name is still remembered then.

Tests should confirm that "Tahoma" still resolves to itself, that an unknown name still gives the same fallback on repeated calls, and that two Get calls with equal attributes return the same handle. The failure path needs a test that uses up the process's GDI handles, calls Get, frees the handles and calls Get again. The first result should be the stock font and the second should not. The comment at the top of the file promises that lookups are remembered, so it needs to mention the exception.

@@ -2,11 +2,13 @@
  * Turns the model's colours and fonts into GDI ones. A font request goes through TFontCache, which
  * on a miss builds a LOGFONTW, its face name resolved against the installed faces, and keeps the
  * resulting handle. Face lookups are remembered for the life of the process, so faces installed
- * later go unnoticed for names already asked.
+ * later go unnoticed for names already asked. A lookup or a font that fails for want of a system
+ * resource is not remembered: the caller gets a stand-in, and the next request tries again.
  */
 #include "win32/gdi_resources.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -20,16 +22,31 @@
   return 0;
 }
 
-bool FaceInstalled(const std::wstring& face) {
+// The screen's DC, released at scope end; null when the system could not give one.
+class TScreenDc {
+ public:
+  TScreenDc() : dc_(GetDC(nullptr)) {}
+  ~TScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  TScreenDc(const TScreenDc&) = delete;
+  TScreenDc& operator=(const TScreenDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// `screen` must not be null: without a DC every face would seem to be missing.
+bool FaceInstalled(HDC screen, const std::wstring& face) {
   // A name must fit lfFaceName with its terminator, or the copy below would overrun it.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   wcscpy(lf.lfFaceName, face.c_str());
   bool found = false;
-  HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
   return found;
 }
 
@@ -57,14 +74,20 @@
   return static_cast<COLORREF>(color & 0x00FFFFFF);
 }
 
-std::wstring ResolveFaceName(const std::string& name) {
+namespace {
+
+// None when the installed faces could not be asked for; nothing is remembered then. One DC serves
+// the whole lookup, so the name and the candidates are either all checked or not checked at all.
+std::optional<std::wstring> LookUpFace(const std::string& name) {
   static std::map<std::string, std::wstring> resolved;
   auto it = resolved.find(name);
   if (it != resolved.end()) return it->second;
+  const TScreenDc screen;
+  if (!screen.Get()) return std::nullopt;
   std::wstring face = WidenUtf8(name);
-  if (!FaceInstalled(face)) {
+  if (!FaceInstalled(screen.Get(), face)) {
     for (const wchar_t* candidate : FallbackFaces) {
-      if (FaceInstalled(candidate)) {
+      if (FaceInstalled(screen.Get(), candidate)) {
         face = candidate;
         break;
       }
@@ -72,6 +95,12 @@
   }
   resolved.emplace(name, face);
   return face;
+}
+
+}  // namespace
+
+std::wstring ResolveFaceName(const std::string& name) {
+  return LookUpFace(name).value_or(WidenUtf8(name));
 }
 
 LOGFONTW MakeLogFont(const TFont& font, int dpi) {
@@ -105,9 +134,14 @@
   const TKey key{font.Name, font.Height, font.Charset, font.Style, dpi};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
+  // Stands in for a font that cannot be made now. It is not kept, so the next request tries again;
+  // being a stock object, it needs no owner.
+  const HFONT standIn = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // A font made from an unresolved name would stay in the cache with the wrong face.
+  if (!LookUpFace(font.Name)) return standIn;
   const LOGFONTW lf = MakeLogFont(font, dpi);
   HFONT handle = CreateFontIndirectW(&lf);
-  if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (!handle) return standIn;
   fonts_.emplace(key, handle);
   return handle;
 }
